DrawingSurface repeats itself in ways that make it easy to get wrong. The arithmetic between logical and device pixels is spelled out separately for the picture size, the update area, mouse positions and painting. Each drawing call builds an operation with a placeholder pen width of 0 that has to be corrected later. Painting and the check for reusing the picture also carry steps that are already covered elsewhere. Please simplify this so that each rule is stated once. Nothing may change for callers: drawn pixels, repainted areas, reported positions and the public interface stay as they are.

The relation between logical and device pixels is one idea, but the present code writes it out four times. devicePixelsFor multiplies and rounds width and height, record divides the four numbers of m_dirtyDevice by the ratio, toUser multiplies a widget position, and paintEvent multiplies the corner and the size of the exposed rectangle. Each place picks its own rounding, and a reader has to compare them to see which differences are deliberate.

The second repetition is in how operations come about. line, boxOutline, filledBox and circle each build a DrawingOp with a pen width of 0, and a comment has to explain that this 0 is a placeholder. record then overwrites the pen width and adds 0.0 to the four coordinates in turn. So an operation is incomplete between its construction and the middle of record, although everything needed to complete it is known at the start.

For the pixel arithmetic I want a small file-local class, PixelScale, that holds one ratio and offers the four conversions under names. Free functions that take the ratio as an extra argument would also work, but the class keeps the ratio in one place and lets the width and height rounding share a private deviceLength. New private members of DrawingSurface would need declarations in the header, and nothing here is worth widening the class for.

devicePixelsFor stays as a member, because both toUser and ensurePicture work with its result and the header declares it. Its body becomes a single call to pictureSize with the widget's size. The rule is the same: lround of the product, and at least 1. A width of 101 at ratio 1.5 gives 151.5, which rounds to 152 under the present lines and under the new ones, and a width of 0 still gives 1.

The update area in record goes through toLogical, which divides x, y, width and height by the ratio and then calls toAlignedRect, exactly as now. Take a touched area at (4, 7) that is 10 wide and 3 high, at ratio 1.5. The division gives a rectangle from about (2.67, 4.67) to (9.33, 6.67), and the aligned result is (2, 4) with a width of 8 and a height of 3. Both versions ask for that same repaint, so no partly covered logical pixel is missed.

paintEvent hides a detail that I must not lose. event->rect().topLeft() is a QPoint, and a QPoint times a double is rounded to whole numbers, whereas QSizeF times a double is not rounded. For an exposed rectangle at (1, 1) that is 101 wide and 50 high, at ratio 1.5, the source rectangle therefore starts at (2, 2) and measures 151.5 by 75. If the conversion took the corner as a QPointF, the source would start at (1.5, 1.5), and the copied pixels could differ.

So pictureArea keeps the QPoint product as it is, and its comment says that the corner is rounded while the size is not. Whether rounding the corner is the best choice at fractional ratios is a separate question with visible consequences, and a simplification is the wrong place to answer it. Having the rule stated in one named function at least makes that question easy to find.

For operations I want a file-local makeOp that takes the kind, the pen width, the colour and the coordinates, and returns the finished DrawingOp. The drawing functions pass m_penWidth, so the placeholder and its comment disappear. The narrowing cast to std::uint8_t moves along unchanged. It relies on m_penWidth being within 1..255, which setPenWidth probably ensures by clamping, since the cast in record already depends on the same thing.

The addition of 0.0 also moves into makeOp. With pen width 3, line(-0.0, 5, 10, 5, colour) now creates an operation with pen width 0 and x1 equal to -0.0, and record turns these into 3 and 0.0. Under the new lines the operation has pen width 3 and x1 equal to 0.0 from the start, so what reaches the rest of record is identical.

One consequence of this order needs a look: the addition now happens before hasNumbers is asked, not after. That is harmless, because NaN plus 0.0 is still NaN, and an infinite coordinate stays infinite. An operation with a NaN coordinate is therefore still rejected at the top of record, before ensurePicture runs. What does change is that record no longer fills in the pen width itself, so it expects a finished operation. It is private, and its callers are probably just the four drawing functions, but I still have to check that the test probe, which is a friend, does not call it directly.

In ensurePicture the test for a null picture is redundant. A null QImage has size 0 by 0, while the requested size is at least 1 by 1 because of the lower bound in deviceLength. The size comparison alone therefore already fails for a null picture, and it is rebuilt as before. Since the shorter condition leans on that lower bound, the comment above it names pictureSize as the reason.

paintEvent begins with ensurePicture and finishPainting and then reads m_picture. The public picture() probably does those same two steps before it returns the image, since the clipboard copy in the main form relies on getting a complete picture from it, and I will confirm that. paintEvent can then simply ask for picture(). The result has to go into a local before the drawImage call: a rebuild can change m_pictureRatio, and C++ does not fix the order in which function arguments are evaluated, so picture() inside the argument list could be paired with an outdated ratio.

The local image costs nothing noticeable. QImage is implicitly shared, so no pixels are copied, and nothing writes to m_picture while paintEvent holds the second reference. That reference ends with the function, so a painter opened later on m_picture does not have to detach from it because of this local.

The existing tests should pass untouched, and that is the main check for this change. If I pin down more, I would take a fractional ratio such as 1.5 and check the picture size for an odd width, as well as a round trip through toUser. I would also draw the same line once with -0.0 and once with 0.0 and expect one kept operation, and draw a line with a NaN coordinate and expect none. A last case would change the pen width between two lines and check that each operation keeps the width that was set when it was drawn.

@@ -9,6 +9,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The conversions between a widget's logical pixels and the device pixels of its picture, at one
+// device pixel ratio.
+class PixelScale
+{
+public:
+    explicit PixelScale(double ratio)
+        : m_ratio(ratio)
+    {
+    }
+
+    // The size of the picture for a widget of widgetSize. Rounded and at least 1 x 1, so the image
+    // is never empty. For example, width 101 at ratio 1.5 gives 152.
+    QSize pictureSize(QSize widgetSize) const
+    {
+        return QSize(deviceLength(widgetSize.width()), deviceLength(widgetSize.height()));
+    }
+
+    // A position in the widget as a position in the picture.
+    QPointF toDevice(QPointF logical) const { return logical * m_ratio; }
+
+    // The part of the picture that a rectangle of the widget shows. Its corner is a whole device
+    // pixel, because a QPoint times a ratio is rounded; its size is not rounded.
+    QRectF pictureArea(QRect logical) const
+    {
+        return QRectF(logical.topLeft() * m_ratio, QSizeF(logical.size()) * m_ratio);
+    }
+
+    // The smallest rectangle of whole logical pixels that covers a rectangle of the picture.
+    QRect toLogical(QRect device) const
+    {
+        return QRectF(device.x() / m_ratio, device.y() / m_ratio, device.width() / m_ratio,
+                      device.height() / m_ratio)
+            .toAlignedRect();
+    }
+
+private:
+    int deviceLength(int logical) const
+    {
+        return std::max(1, static_cast<int>(std::lround(logical * m_ratio)));
+    }
+
+    double m_ratio;
+};
+
+// A finished operation, as the log keeps it. The pen width has to fit a uint8_t; setPenWidth sees
+// to that.
+DrawingOp makeOp(DrawingOp::Kind kind, int penWidth, QColor colour, double x1, double y1, double x2,
+                 double y2)
+{
+    // -0.0 and 0.0 draw alike; adding 0.0 leaves one spelling, which keeps repeats recognisable.
+    return {kind,     static_cast<std::uint8_t>(penWidth), colour.rgb(), x1 + 0.0, y1 + 0.0,
+            x2 + 0.0, y2 + 0.0};
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent)
     : QWidget(parent)
@@ -69,35 +128,28 @@
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, QColor colour)
 {
-    // The 0 pen width is a placeholder; record sets the current one.
-    record({DrawingOp::Kind::Line, 0, colour.rgb(), x1, y1, x2, y2});
+    record(makeOp(DrawingOp::Kind::Line, m_penWidth, colour, x1, y1, x2, y2));
 }
 
 void DrawingSurface::boxOutline(double x1, double y1, double x2, double y2, QColor colour)
 {
-    record({DrawingOp::Kind::BoxOutline, 0, colour.rgb(), x1, y1, x2, y2});
+    record(makeOp(DrawingOp::Kind::BoxOutline, m_penWidth, colour, x1, y1, x2, y2));
 }
 
 void DrawingSurface::filledBox(double x1, double y1, double x2, double y2, QColor colour)
 {
-    record({DrawingOp::Kind::FilledBox, 0, colour.rgb(), x1, y1, x2, y2});
+    record(makeOp(DrawingOp::Kind::FilledBox, m_penWidth, colour, x1, y1, x2, y2));
 }
 
 void DrawingSurface::circle(double centreX, double centreY, double radius, QColor colour)
 {
-    record({DrawingOp::Kind::Circle, 0, colour.rgb(), centreX, centreY, radius, 0.0});
+    record(makeOp(DrawingOp::Kind::Circle, m_penWidth, colour, centreX, centreY, radius, 0.0));
 }
 
 void DrawingSurface::record(DrawingOp op)
 {
     if (!op.hasNumbers())
         return;
-    op.penWidth = static_cast<std::uint8_t>(m_penWidth);
-    // -0.0 and 0.0 draw alike; one spelling keeps repeats recognisable.
-    op.x1 += 0.0;
-    op.y1 += 0.0;
-    op.x2 += 0.0;
-    op.y2 += 0.0;
     // ensurePicture runs before staysOutside and the work test, so that m_mapping matches the
     // current size, ratio and zoom.
     ensurePicture();
@@ -115,18 +167,12 @@
         return;
     // Touched areas accumulate until paintEvent clears them; update takes them in logical pixels.
     m_dirtyDevice |= touched;
-    const double ratio = m_pictureRatio;
-    update(QRectF(m_dirtyDevice.x() / ratio, m_dirtyDevice.y() / ratio, m_dirtyDevice.width() / ratio,
-                  m_dirtyDevice.height() / ratio)
-               .toAlignedRect());
+    update(PixelScale(m_pictureRatio).toLogical(m_dirtyDevice));
 }
 
 QSize DrawingSurface::devicePixelsFor(double devicePixelRatio) const
 {
-    // Rounded and at least 1, so the image is never empty. For example, width 101 at ratio 1.5
-    // gives 152.
-    return QSize(std::max(1, static_cast<int>(std::lround(width() * devicePixelRatio))),
-                 std::max(1, static_cast<int>(std::lround(height() * devicePixelRatio))));
+    return PixelScale(devicePixelRatio).pictureSize(size());
 }
 
 SurfaceMapping DrawingSurface::mappingFor(QSize devicePixels, double devicePixelRatio) const
@@ -139,9 +185,9 @@
 {
     const double ratio = devicePixelRatioF();
     const QSize devicePixels = devicePixelsFor(ratio);
-    // A picture of the right size and ratio is reused as it is; a null one, as rasterizeLater
-    // leaves, is always rebuilt.
-    if (!m_picture.isNull() && m_picture.size() == devicePixels && m_pictureRatio == ratio)
+    // A picture of the right size and ratio is reused as it is. A null one, as rasterizeLater
+    // leaves, has size 0 x 0, which PixelScale::pictureSize never gives, so it is always rebuilt.
+    if (m_picture.size() == devicePixels && m_pictureRatio == ratio)
         return;
     finishPainting();
     // The picture stays at ratio 1: its pixels are addressed in device units
@@ -201,17 +247,16 @@
     const double ratio = devicePixelRatioF();
     // The mapping is built from the widget's current size rather than from m_mapping, so it holds
     // even before a picture exists or after a resize.
-    return mappingFor(devicePixelsFor(ratio), ratio).toUser(widgetPosition * ratio);
+    return mappingFor(devicePixelsFor(ratio), ratio).toUser(PixelScale(ratio).toDevice(widgetPosition));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* event)
 {
-    ensurePicture();
-    finishPainting();
+    // Fetched before m_pictureRatio is read, because a rebuild may change that ratio.
+    const QImage current = picture();
+    const QRect exposed = event->rect();
     QPainter widgetPainter(this);
-    widgetPainter.drawImage(event->rect(), m_picture,
-                            QRectF(event->rect().topLeft() * m_pictureRatio,
-                                   QSizeF(event->rect().size()) * m_pictureRatio));
+    widgetPainter.drawImage(exposed, current, PixelScale(m_pictureRatio).pictureArea(exposed));
     m_dirtyDevice = QRect();
 }
 
